A forced shutdown that is recorded for the current run can be lost before the next run reads it. If the application still terminates in order after the system has ended the session, the recorded forced shutdown is replaced by a clean exit. The record is also not sent to disk when it is made, so a process that is killed soon afterwards may leave the crash mark behind.

The next run should read a forced shutdown in both situations, because callers treat it differently from a clean exit. An unacknowledged crash must still hold back a clean exit.

The preference named by kPrefExitType carries two meanings over time. At start it says how the last run ended, and the constructor reads it for that purpose. The constructor then writes ExitType::kCrashed, so from that point the preference describes the current run. Any other value found later in the run means that somebody has already recorded an end for it.

OnAppTerminating ignores that second meaning. It calls SetCurrentSessionExitType(ExitType::kClean) without looking at what is stored. The setter holds back a clean exit only while waiting_for_user_to_ack_crash_ is true, so in an ordinary run the clean value goes through. If the system has ended the session and kForcedShutdown has been recorded, an orderly termination that follows turns the record into a clean exit.

Take a run whose predecessor ended cleanly. The constructor stores kCrashed, the session end stores kForcedShutdown, and then OnAppTerminating runs. Today the stored result is kClean, whereas with the new check it stays kForcedShutdown. Now take the same sequence after an unacknowledged crash. There the setter already refuses the clean value, so kForcedShutdown survives today as well. Whether the forced shutdown survives should not depend on how the run before it ended.

The second weakness is timing. The constructor calls CommitPendingWrite after it writes the crash mark, and its comment gives the reason: a crash would lose a mark that is still pending. WriteExitType itself only calls SetString. A system that is ending the session may not wait for the process, so a forced shutdown is exposed to the same loss. If the process is killed before the delayed write happens, the disk still holds kCrashed and the next run takes a system logout for a crash. The recorded exit type matters outside this class too: the downloads code in the shell window compares the last exit type with ExitType::kClean.

For the first problem I let OnAppTerminating read the preference and return early when it says kForcedShutdown. I do not need a separate member for the current run's exit type, because the preference already holds that value, and a new member would also mean changing the class declaration. A value left by the previous run cannot confuse the check, since the constructor has replaced it with kCrashed before any termination can be handled. The constructor and the new check both need the same conversion from the stored string, so a small ReadExitType helper serves both.

I considered putting the check into SetCurrentSessionExitType, so that a clean exit could never follow a forced shutdown. That would also bind callers who pass a value on purpose, for example after a session end that was called off. The setter is the explicit interface, and it should keep accepting a corrected value. OnAppTerminating is different, because it assumes a clean exit merely from the fact that the application is terminating. That assumption is the one that has to give way to a more specific record.

For the second problem I move the decision about committing into WriteExitType, the function that stores the value. A NeedsImmediateWrite helper answers true for kForcedShutdown and kCrashed, and false for kClean. The constructor then no longer needs its own CommitPendingWrite call, and the crash mark is still committed right after it is set. One side effect is that a caller who sets the current run back to kCrashed through the setter also gets an immediate write. That is right for the same reason as at start. A clean exit keeps the delayed write, because an orderly termination probably flushes the preferences anyway.

The order in the constructor stays important. The old value has to be read before WriteExitType(ExitType::kCrashed), or each start would look like one after a crash. The early return in OnAppTerminating also leaves the unacknowledged crash alone: if the stored value is still kCrashed, the call continues to the setter, and the setter holds back the clean exit as it does now. If a session end is called off and nobody corrects the record, a later normal quit will keep kForcedShutdown. A caller that handles such a cancellation has to set kCrashed again, which the setter permits.

Some comments need to follow the behaviour. The introduction says that only an orderly end replaces the crash mark, which does not describe a forced shutdown well. The comment in the setter should say that a forced shutdown also goes to disk at once, and the constructor's comment should explain the immediate write at the point where the mark is made.

A test should record kForcedShutdown in a run without an earlier crash, trigger the termination callback and expect the forced shutdown to remain stored. A second test should do the same without the forced shutdown and expect a clean exit. A third should start after a crash, terminate without a tab insertion and expect kCrashed. For the timing, a test can check that the preference store has received a commit once the setter returns from kForcedShutdown, before anything else runs.

@@ -1,8 +1,10 @@
 /*
  * Remembers in a profile preference how the last run ended. On creation the service reads the
- * stored value, then at once marks the current run as crashed; only an orderly end replaces that
- * mark. After a crash it also watches the profile's browsers, and until a tab is inserted in one
- * of them a clean exit is not recorded, so the next run still learns of the crash. The service
+ * stored value, then at once marks the current run as crashed; only a recorded end of the run
+ * replaces that mark. A session ended by the system is recorded as a forced shutdown, and the
+ * termination of the application that may follow does not turn it into a clean exit. After a crash
+ * the service also watches the profile's browsers, and until a tab is inserted in one of them a
+ * clean exit is not recorded, so the next run still learns of the crash. The service
  * hangs on the profile as user data and is made on first request, which therefore has to come
  * before anything else changes the preference.
  */
@@ -59,6 +61,26 @@
   return kExitTypeCrashed;
 }
 
+// What the preference says now. Before the service marks the current run this is how the last run
+// ended; afterwards any value but the crash mark means that an end of this run is recorded.
+ExitType ReadExitType(const PrefService* prefs) {
+  return ExitTypeFromPref(prefs->GetString(ExitTypeService::kPrefExitType));
+}
+
+// Whether the process may be gone before a delayed write of |exit_type| is made. A crash comes
+// without warning, and a system that ends the session need not wait for the process. A clean exit
+// leaves time for the usual write.
+bool NeedsImmediateWrite(ExitType exit_type) {
+  switch (exit_type) {
+    case ExitType::kClean:
+      return false;
+    case ExitType::kForcedShutdown:
+    case ExitType::kCrashed:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -93,17 +115,14 @@
 }
 
 ExitTypeService::ExitTypeService(Profile* profile) : profile_(profile) {
-  PrefService* prefs = profile_->GetPrefs();
   // Has to be read before the write below; the other way round, each start would look like one
   // after a crash.
-  last_session_exit_type_ = ExitTypeFromPref(prefs->GetString(kPrefExitType));
+  last_session_exit_type_ = ReadExitType(profile_->GetPrefs());
   waiting_for_user_to_ack_crash_ =
       last_session_exit_type_ == ExitType::kCrashed;
-  // Until this run ends cleanly it counts as crashed.
+  // Until an end of this run is recorded it counts as crashed. WriteExitType asks for the write
+  // now and not at some later time, since a crash would lose a mark that is still pending.
   WriteExitType(ExitType::kCrashed);
-  // Asks for the write now and not at some later time, since a crash would lose a mark that is
-  // still pending.
-  prefs->CommitPendingWrite();
 
   if (waiting_for_user_to_ack_crash_) {
     BrowserList::AddObserver(this);
@@ -123,8 +142,8 @@
 }
 
 void ExitTypeService::SetCurrentSessionExitType(ExitType exit_type) {
-  // Only a clean exit is held back. A forced shutdown is still written and replaces the crash
-  // mark.
+  // Only a clean exit is held back. A forced shutdown is still written, without delay, and
+  // replaces the crash mark.
   if (waiting_for_user_to_ack_crash_ && exit_type == ExitType::kClean) {
     // The crash has not been seen to; the next run still finds it.
     return;
@@ -189,7 +208,11 @@
 }
 
 void ExitTypeService::WriteExitType(ExitType exit_type) {
-  profile_->GetPrefs()->SetString(kPrefExitType, ExitTypeToPref(exit_type));
+  PrefService* prefs = profile_->GetPrefs();
+  prefs->SetString(kPrefExitType, ExitTypeToPref(exit_type));
+  if (NeedsImmediateWrite(exit_type)) {
+    prefs->CommitPendingWrite();
+  }
 }
 
 void ExitTypeService::StopWatching() {
@@ -201,6 +224,11 @@
 }
 
 void ExitTypeService::OnAppTerminating() {
+  // After a forced shutdown this termination only follows from the end of the session. What is
+  // recorded stands; a clean exit would hide from the next run that the system ended this one.
+  if (ReadExitType(profile_->GetPrefs()) == ExitType::kForcedShutdown) {
+    return;
+  }
   // Goes through the setter and not straight to WriteExitType, so that an unacknowledged crash
   // keeps its mark.
   SetCurrentSessionExitType(ExitType::kClean);
